The chorus computes a frame at a time in two separate places: once for groups of four whose taps reach too close to the end of the delay line, and again for the frames left over when a block's length is not a multiple of four. The sweep is also stepped and turned into tap delays twice. Any change to the rates, the tap delays or the mix has to be repeated exactly, or the sound would depend on block length. Please give each of these a single definition. The output must stay bit for bit the same, and whole groups must stay as fast as they are.

Process handles most of a block four frames at a time, but it still carries two copies of the calculation for a single frame. One copy runs inside the group loop when a tap is too far back for the four writes to go ahead of the four reads. The other is the closing loop, which takes the frames left over when n is not a multiple of four. Both encode half the sum of left and right, read four taps and mix them by the same formula.

The sweep is duplicated as well. The group loop steps writePtr, phase1 and phase2 in locals, takes sines with SineLanes, and builds the delays with the centres 1200, 800, 800 and 1200. The closing loop steps writePtr_, phase1_ and phase2_ as members, takes sines with dspkit::Interpolate, and writes the same four centres into its Read calls. The two agree today only because they were written to match.

That matters because the split between them depends on the block length. With n = 6, frames 0 to 3 go through the group loop and frames 4 and 5 through the closing loop. If somebody moved a tap from 1200 to 1100 in only one of them, the delay would jump between frames 3 and 4, and the place of the jump would move with the size of the caller's block.

I want one function that steps the sweep and gives the slots and delays of a few frames, and one piece of code that processes frames singly. The function becomes Sweep::Next, which takes a count and returns a Group: the write positions in one integer vector and the four delay vectors in an array. The single-frame code becomes a lambda, oneByOne, inside Process. The group loop calls it when a tap is too far back, and the leftover frames go through it too.

The simplest alternative is one loop over the whole block with a variable count of up to four frames per pass. It would need no helper at all, but the stepping loop would then have a run-time bound even for full groups, which are the hot path. Calling Next(4) from the group loop and Next(rest) once afterwards keeps the constant bound where it counts, because Next is always inlined and the compiler sees the 4.

I also consider making the per-frame code a private member next to Read. That would mean declaring it in the class header for something that only Process uses. A lambda that captures this can call Read just as well and keeps the change inside the implementation. Read works from writePtr_, so the lambda sets that member to the frame's slot before it writes and reads, as the present per-frame code in the group loop does.

Take n = 6 straight after Init, so writePtr_ is 0 and both phases are 0. Today the group takes slots 2047, 2046, 2045 and 2044. The locals are then stored back to the members, and the closing loop steps to slots 2043 and 2042, with phase1_ at about 2.085e-05 and then 2.502e-05. With the new code the group takes the same four slots. Next(2) then gives 2043 and 2042 in the first two lanes with those same phases, and oneByOne handles frames 4 and 5 with the same delays.

In that second call, lanes 2 and 3 of the group stay at slot 0 and phase 0, since the vectors start zeroed and only count lanes are filled. They do pass through SineLanes and yield harmless delays, but oneByOne stops at count, so nothing is read or written for them. The together-or-not check is not applied to a partial group, because its frames always go singly.

The other example is a deep sweep. With a depth of 900 and s1 at 1, the first left tap asks for 900 + 1200 = 2100 samples, which is more than the line's 2048. The within test fails for that lane, and today the group runs the inner per-frame loop. Under the new code the same test fails on the same value, and oneByOne(group, i, 4) does the same work in the same order: each frame writes its slot, then reads its taps, then mixes.

The point I have to be sure of is that leftover frames now get their sines from SineLanes instead of dspkit::Interpolate. SineLanes applies the same scale of 4096 and the same clamp to the last index, and its result has the same form: the last entry at or past the end, a + (b - a) * fraction otherwise. The build forbids fused multiply-adds, so a lane gives the same float as the scalar call. The addition of 0.25f and the product with depth are also unchanged operations.

SineLanes should be always inlined from now on. Process is built for two instruction sets, and helpers it calls are meant to be inlined into both builds. With Next expanded at two call sites, SineLanes has eight uses in each build, so the compiler would be less inclined to inline it unasked and the hot loop could end up calling a copy built for the narrower set. The price is some extra code for the leftover frames, which I accept.

The state still has to live in a local during the loop, because the float outputs could alias the float members as far as the compiler can tell. Sweep is that local, and it is stored back to writePtr_, phase1_ and phase2_ once, after the leftover frames. oneByOne does not capture it, and it receives the Group by value, so the group loop's own vectors never have their address passed to a call. In the loop, a structured binding gives writePtrs and delays their present names, so the four-at-once arithmetic reads as it does now.

Nothing changes for callers. The signature, the early return for null memory and the order in which left[f] and right[f] are stored all stay as they are. With n = 0 no frame is processed and the state is stored back unchanged. Interpolate is no longer called here, so dspkit/Tables.h need not be included either.

A test should pin down independence from block length: render one signal in a single call and again in pieces of 1, 2, 3, 5 and 7 frames, and require equal bits on both sides. It should do this once with a modest depth, where groups run together, and once with a depth such as 900, where some groups fall back to single frames. The existing test already feeds the chorus in pieces, so it is probably a good place to check for that coverage. The bench should be run before and after as well, since unchanged speed on full groups is something I expect from the constant count but have not measured.

@@ -3,7 +3,6 @@
 
 #include "dspkit/FourSamples.h"
 #include "dspkit/Math.h"
-#include "dspkit/Tables.h"
 #include "reson/Sample16.h"
 #include "reson/Tables.h"
 
@@ -50,8 +49,9 @@
 using dspkit::ClampLanes;
 using dspkit::Splat;
 
-// dspkit::Interpolate(lut_sine, x, 4096) on each lane.
-Lanes SineLanes(Lanes x) noexcept {
+// dspkit::Interpolate(lut_sine, x, 4096) on each lane. Always inlined, so that both builds of Process
+// have it in their own instruction set.
+[[gnu::always_inline]] inline Lanes SineLanes(Lanes x) noexcept {
     constexpr int32_t kLast = static_cast<int32_t>(std::tuple_size_v<std::decay_t<decltype(lut_sine)>>) - 1;
     const Lanes position = ClampLanes(x * 4096.0f, 0.0f, static_cast<float>(kLast));
     const Ints index = __builtin_convertvector(position, Ints);
@@ -64,6 +64,41 @@
     }
     return index >= kLast ? Splat(lut_sine[static_cast<std::size_t>(kLast)]) : a + (b - a) * fraction;
 }
+
+// Up to four frames in a row, one to a lane: the slots they write and the delays of their four taps,
+// the left side's two first. Lanes past the last frame carry no meaning.
+struct Group {
+    Ints writePtrs;
+    Lanes delays[4];
+};
+
+// Where the write position and the two sweeps stand.
+struct Sweep {
+    int32_t writePtr;
+    float phase1;
+    float phase2;
+    float depth;
+
+    // Steps over the next count frames (four at most) and gives their slots and delays.
+    [[gnu::always_inline]] Group Next(int count) noexcept {
+        Ints writePtrs{};
+        Lanes phases1{}, phases2{};
+        for (int j = 0; j < count; ++j) {
+            writePtr = (writePtr - 1) & kChorusMask;
+            phase1 = dspkit::WrapPhase(phase1 + kRate1);
+            phase2 = dspkit::WrapPhase(phase2 + kRate2);
+            writePtrs[j] = writePtr;
+            phases1[j] = phase1;
+            phases2[j] = phase2;
+        }
+        const Lanes s1 = SineLanes(phases1);
+        const Lanes c1 = SineLanes(phases1 + 0.25f);
+        const Lanes s2 = SineLanes(phases2);
+        const Lanes c2 = SineLanes(phases2 + 0.25f);
+        return {writePtrs,
+                {s1 * depth + 1200.0f, s2 * depth + 800.0f, c1 * depth + 800.0f, c2 * depth + 1200.0f}};
+    }
+};
 
 } // namespace
 
@@ -86,48 +121,36 @@
         return x + (y - x) * fraction;
     };
 
-    // The sweep's state in locals while the groups run: the outputs may alias the members as far as
+    // The sweep's state in a local while the groups run: the outputs may alias the members as far as
     // the compiler knows.
-    int32_t writePtr = writePtr_;
-    float phase1 = phase1_;
-    float phase2 = phase2_;
-    const float depth = depth_;
+    Sweep sweep{writePtr_, phase1_, phase2_, depth_};
     const float amount = amount_;
+    // The group's first count frames, which begin at frame start, one by one: each frame's write, then
+    // its own reads.
+    auto oneByOne = [this, memory, left, right, amount](Group group, std::size_t start, int count) noexcept {
+        for (int j = 0; j < count; ++j) {
+            const std::size_t f = start + static_cast<std::size_t>(j);
+            writePtr_ = group.writePtrs[j];
+            memory[writePtr_] = EncodeSample16(0.5f * (left[f] + right[f]));
+            const float wetLeft = 0.5f * Read(group.delays[0][j]) + 0.5f * Read(group.delays[1][j]);
+            const float wetRight = 0.5f * Read(group.delays[2][j]) + 0.5f * Read(group.delays[3][j]);
+            left[f] = wetLeft * amount + left[f] * (1.0f - 0.5f * amount);
+            right[f] = wetRight * amount + right[f] * (1.0f - 0.5f * amount);
+        }
+    };
     std::size_t i = 0;
     // Four frames at a time: their writes first, then their reads, the four taps' sweeps and reads
     // in the lanes of the four frames. A read closer to the line's end than three slots could find a
     // later frame's write there, so such frames go one by one; otherwise every read finds what it
     // finds frame by frame. The arithmetic of each lane is a frame's, in the same order.
     for (; i + 4 <= n; i += 4) {
-        Ints writePtrs;
-        Lanes phases1, phases2;
-        for (int j = 0; j < 4; ++j) {
-            writePtr = (writePtr - 1) & kChorusMask;
-            writePtrs[j] = writePtr;
-            phase1 = dspkit::WrapPhase(phase1 + kRate1);
-            phase2 = dspkit::WrapPhase(phase2 + kRate2);
-            phases1[j] = phase1;
-            phases2[j] = phase2;
-        }
-        const Lanes s1 = SineLanes(phases1);
-        const Lanes c1 = SineLanes(phases1 + 0.25f);
-        const Lanes s2 = SineLanes(phases2);
-        const Lanes c2 = SineLanes(phases2 + 0.25f);
-        const Lanes delays[4] = {s1 * depth + 1200.0f, s2 * depth + 800.0f, c1 * depth + 800.0f,
-                                 c2 * depth + 1200.0f};
+        const Group group = sweep.Next(4);
+        const auto& [writePtrs, delays] = group;
         const Lanes farthest = Splat(kChorusFarthestTogether);
         const auto within =
             (delays[0] < farthest) & (delays[1] < farthest) & (delays[2] < farthest) & (delays[3] < farthest);
         if (!(within[0] && within[1] && within[2] && within[3])) {
-            for (int j = 0; j < 4; ++j) {
-                const std::size_t f = i + static_cast<std::size_t>(j);
-                writePtr_ = writePtrs[j];
-                memory[writePtr_] = EncodeSample16(0.5f * (left[f] + right[f]));
-                const float wetLeft = 0.5f * Read(delays[0][j]) + 0.5f * Read(delays[1][j]);
-                const float wetRight = 0.5f * Read(delays[2][j]) + 0.5f * Read(delays[3][j]);
-                left[f] = wetLeft * amount + left[f] * (1.0f - 0.5f * amount);
-                right[f] = wetRight * amount + right[f] * (1.0f - 0.5f * amount);
-            }
+            oneByOne(group, i, 4);
             continue;
         }
         Lanes dryLeft, dryRight;
@@ -143,24 +166,14 @@
         std::memcpy(left + i, &outLeft, sizeof outLeft);
         std::memcpy(right + i, &outRight, sizeof outRight);
     }
-    writePtr_ = writePtr;
-    phase1_ = phase1;
-    phase2_ = phase2;
-    for (; i < n; ++i) {
-        writePtr_ = (writePtr_ - 1) & kChorusMask;
-        phase1_ = dspkit::WrapPhase(phase1_ + kRate1);
-        phase2_ = dspkit::WrapPhase(phase2_ + kRate2);
-        const float s1 = dspkit::Interpolate(lut_sine, phase1_, 4096.0f);
-        const float c1 = dspkit::Interpolate(lut_sine, phase1_ + 0.25f, 4096.0f);
-        const float s2 = dspkit::Interpolate(lut_sine, phase2_, 4096.0f);
-        const float c2 = dspkit::Interpolate(lut_sine, phase2_ + 0.25f, 4096.0f);
-
-        memory_[writePtr_] = EncodeSample16(0.5f * (left[i] + right[i]));
-        const float wetLeft = 0.5f * Read(s1 * depth_ + 1200.0f) + 0.5f * Read(s2 * depth_ + 800.0f);
-        const float wetRight = 0.5f * Read(c1 * depth_ + 800.0f) + 0.5f * Read(c2 * depth_ + 1200.0f);
-        left[i] = wetLeft * amount_ + left[i] * (1.0f - 0.5f * amount_);
-        right[i] = wetRight * amount_ + right[i] * (1.0f - 0.5f * amount_);
+    // The one to three frames left over when n is not a multiple of four.
+    if (i < n) {
+        const int rest = static_cast<int>(n - i);
+        oneByOne(sweep.Next(rest), i, rest);
     }
+    writePtr_ = sweep.writePtr;
+    phase1_ = sweep.phase1;
+    phase2_ = sweep.phase2;
 }
 
 } // namespace reson
